The tests for the failure criteria texts check a criterion's factor caption and factor text only through larger texts, and they only ever ask for the table with a decimal point. A wrong caption for a criterion that the table case does not ask for, or a point left in a table written with a comma, would go unnoticed. Please cover the caption and the factor text of every criterion directly, including an infinite factor and a refusal, and check a full table with a decimal comma. The table checks should also state each stress state once, so that its components and principal stresses cannot disagree.

The table test asks `CriteriaTable` for a single case, a pure shear of 50 with `"."` as the separator, and compares the whole text. That is a good check of the layout, but it says little about the two functions that describe one criterion, `FactorCaption` and `JudgementText`. The list `asked` holds three criteria: von Mises, modified Mohr and Mohr–Coulomb. The `Criterion` enum has seven, so four captions never appear in that table.

The separator is the second gap. `CriteriaTable` takes it as a parameter, and it has to reach the stress components, the principal stresses, the strengths, the factors and the verdict sentence. With `"."` as the only value in the table test, a row that ignored the parameter and always wrote a point would still match. Only a table with a comma, holding fractional values in each of those groups, can tell the two apart.

The table test also has an awkward feature that I don't want to copy into a second case. It writes the state twice, once as `Plane(0, 0, 50)` and once as the tensor `{0, 0, 0, 50, 0, 0}`, and a comment warns that the two must match. If someone changed only the tensor's shear to 40, the component row would say 40 while the principal stresses would still be those of 50. A small helper, `TableOf`, takes the tensor, analyses it, judges the result and builds the table. The state is then written once and the warning is no longer needed. The remark about the 60° plane angle still explains an expected value, so it stays.

For the individual criteria I use one state and one material that lets all seven judge it. `Combined` joins a yield strength of 250, unequal yield strengths of 100 and 200, ultimate strengths of 150 and 500, and a cohesion of 20 with a friction angle of 30. The state is the pure shear of 50, whose principal stresses are 50, 0 and -50. A single state keeps the arithmetic easy to follow, and a separate state for each criterion would add setup without checking any more of the text.

The expected factors can be worked out by hand. Von Mises gives 250 / 86.6, which is 2.887, and Tresca gives 250 / 100, which is 2.5. Ductile Coulomb–Mohr gives 1 / (50/100 + 50/200), so 1.333, and its brittle counterpart gives 1 / (50/150 + 50/500), so 2.308. Maximum normal stress and modified Mohr both come to 150 / 50, which is 3. For modified Mohr this state lies where two pieces of the criterion meet, but both pieces give 3 there, so the expectation does not depend on which one applies. Mohr–Coulomb gives 20 × 0.866 / 50, which is 0.346.

I spell the captions out as literals instead of building them from `CriterionName`. An expectation built from the same name function would accept any mistake in a name, whereas the literal `"Factor of Safety (brittle Coulomb–Mohr)"` also pins the wording that a reader sees. The factor texts are requested with a comma, so the same seven cases show that `JudgementText` respects the separator, as in `"2,887"`.

`JudgementText` has two other outcomes. With no load the load line never reaches the envelope, and the header promises `"∞"` for that, so I judge `Plane(0, 0)` by von Mises. When a strength is missing, the text is the reason for the refusal. For that I judge modified Mohr with only a yield strength and expect the statement that it needs Sut and Suc, each a positive number. That sentence contains a comma of its own, which has nothing to do with the separator.

For the comma table I choose a shear of 12.5 and a yield strength of 62.5. The component, the outer principal stresses and the strength are then all fractional: `12,5`, `-12,5` and `62,5`. The factors are 62.5 / 21.65, which is `2,887`, and 62.5 / 25, which is `2,5`, so Tresca governs and the verdict reads `Safe: Tresca governs, factor 2,5.` with its closing full stop intact. The case also covers a safe table without Mohr–Coulomb. A `Judgement` carries a critical circle for Mohr–Coulomb only, so no critical plane row should appear.

The existing table keeps its expected text, and only the way its arguments are put together changes. The opening comment says that both tests judge with `JudgeAll`. That stops being true once there are four tests and one of them calls `Judge` for a single criterion, so I reword it. Nothing outside the tests has to change, because these expectations describe what the functions are already documented to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the sentences and the table that report how a stress state fares against failure
- * criteria. Both tests analyse a plane state, judge it with JudgeAll for a chosen list of criteria
- * and a material, and compare the resulting text in full. The cases cover failing, safe, limiting
+ * criteria. The tests analyse a plane state, judge it by one criterion or by a chosen list of them
+ * for a material, and compare the resulting text in full. The cases cover failing, safe, limiting
  * and unjudgeable states.
  */
 #include "analysis/text/CriteriaTexts.h"
@@ -17,6 +17,13 @@
 WholeStressResults Plane(double sx, double sy, double txy = 0) { return AnalyseWholeStress({sx, sy, 0, txy, 0, 0}); }
 
 using materials::Ductile;
+
+// The table of one tensor: its component rows and its principal rows always describe one state.
+std::string TableOf(const StressTensor& tensor, const std::vector<Criterion>& criteria, const Material& material,
+                    const char* sep) {
+  const WholeStressResults state = AnalyseWholeStress(tensor);
+  return CriteriaTable(tensor, state, material, JudgeAll(criteria, state, material), sep);
+}
 
 TEST(CriteriaTexts, VerdictSaysWhatHappensAndByWhich) {
   const Material brittle = materials::Brittle(150, 500);
@@ -50,16 +57,42 @@
     EXPECT_EQ(VerdictText(JudgeAll(c.criteria, c.state, c.material), c.sep), c.says);
 }
 
+TEST(CriteriaTexts, EachCriterionHasItsCaptionAndItsFactor) {
+  const Material m = materials::Combined({Ductile(250), materials::YieldingUnequally(100, 200),
+                                          materials::Brittle(150, 500), materials::Frictional(20, 30)});
+  struct Case {
+    Criterion criterion;
+    const char* caption;
+    const char* factor;
+  };
+  // Pure shear of 50 has the principal stresses 50, 0 and -50. The ductile and brittle
+  // Coulomb–Mohr factors are 1 / (50/100 + 50/200) and 1 / (50/150 + 50/500).
+  const Case cases[] = {
+      {Criterion::kVonMises, "Factor of Safety (von Mises)", "2,887"},
+      {Criterion::kTresca, "Factor of Safety (Tresca)", "2,5"},
+      {Criterion::kDuctileCoulombMohr, "Factor of Safety (ductile Coulomb–Mohr)", "1,333"},
+      {Criterion::kMaxNormal, "Factor of Safety (maximum normal stress)", "3"},
+      {Criterion::kBrittleCoulombMohr, "Factor of Safety (brittle Coulomb–Mohr)", "2,308"},
+      {Criterion::kModifiedMohr, "Factor of Safety (modified Mohr)", "3"},
+      {Criterion::kMohrCoulomb, "Factor of Safety (Mohr–Coulomb)", "0,346"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FactorCaption(c.criterion), c.caption);
+    EXPECT_EQ(JudgementText(Judge(c.criterion, Plane(0, 0, 50), m), ","), c.factor);
+  }
+  // Without load the envelope is never reached; without its strengths a criterion says why.
+  EXPECT_EQ(JudgementText(Judge(Criterion::kVonMises, Plane(0, 0), m), ","), "\u221E");
+  EXPECT_EQ(JudgementText(Judge(Criterion::kModifiedMohr, Plane(0, 0, 50), Ductile(250)), ","),
+            "modified Mohr needs Sut and Suc, each a positive number");
+}
+
 TEST(CriteriaTexts, TableHasTheStateTheStrengthsEachFactorAndTheVerdict) {
   const Material m = materials::Combined({Ductile(250), materials::Frictional(20, 30)});
   // The factor rows follow this order. Modified Mohr is asked for although the material has no Sut
   // or Suc, so its row states what it needs and it takes no part in the governing choice.
   const std::vector<Criterion> asked = {Criterion::kVonMises, Criterion::kModifiedMohr, Criterion::kMohrCoulomb};
-  const WholeStressResults state = Plane(0, 0, 50);
-  // The tensor must describe the same state as Plane(0, 0, 50): the component rows come from it
-  // and the principal rows from the analysed state. The plane angle is 45° + φ/2 = 60° for φ =
-  // 30°.
-  EXPECT_EQ(CriteriaTable({0, 0, 0, 50, 0, 0}, state, m, JudgeAll(asked, state, m), "."),
+  // The plane angle is 45° + φ/2 = 60° for φ = 30°.
+  EXPECT_EQ(TableOf({0, 0, 0, 50, 0, 0}, asked, m, "."),
             "Normal Stress \u03C3x\t0\n"
             "Normal Stress \u03C3y\t0\n"
             "Normal Stress \u03C3z\t0\n"
@@ -81,5 +114,24 @@
             "Verdict\tFails by Mohr–Coulomb: it slips at 0.346 of this load.\n");
 }
 
+// Mohr–Coulomb is not asked for, so there is no critical plane row.
+TEST(CriteriaTexts, TableWritesEveryFigureWithTheDecimalComma) {
+  EXPECT_EQ(TableOf({0, 0, 0, 12.5, 0, 0}, {Criterion::kVonMises, Criterion::kTresca}, Ductile(62.5), ","),
+            "Normal Stress \u03C3x\t0\n"
+            "Normal Stress \u03C3y\t0\n"
+            "Normal Stress \u03C3z\t0\n"
+            "Shear Stress \u03C4xy\t12,5\n"
+            "Shear Stress \u03C4yz\t0\n"
+            "Shear Stress \u03C4zx\t0\n"
+            "Principal Stress \u03C31\t12,5\n"
+            "Principal Stress \u03C32\t0\n"
+            "Principal Stress \u03C33\t-12,5\n"
+            "Yield Strength Sy\t62,5\n"
+            "Factor of Safety (von Mises)\t2,887\n"
+            "Factor of Safety (Tresca)\t2,5\n"
+            "Governing Criterion\tTresca\n"
+            "Verdict\tSafe: Tresca governs, factor 2,5.\n");
+}
+
 }  // namespace
 }  // namespace tq::analysis
